The tests for leading numbers skip part of what the helpers promise. DigitValue and LeadingInteger have no checks of their own, so a digit range one character too wide, or a wrong clamp at the ends of qint64, could go unnoticed. The code proposal is not tried on an empty IDE table, nor where several following codes are taken. One comment also says that a last code without a number always proposes "1", which is wrong when "1" is taken. Please cover these cases, check that each proposed code is really free, and correct the comment.

The test class has three tests: reading, plusOne and nextCode, each with its data function. The header core/leading_number.h declares five helpers, though, and two of them, DigitValue and LeadingInteger, have no test of their own here. LeadingNumber and LeadingDecimal are compared directly in reading, and DecimalPlusOne has plusOne. So the gap is half of what the header promises about reading a number, and I want to close it without touching the program.

DigitValue promises a value for ASCII, Persian and Arabic-Indic digits and -1 for any other character. Texts that hold valid digits can only show that the accepted ranges are wide enough. They say little about whether a range is too wide. A bound that is off by one would accept U+066A, the Arabic percent sign, which stands right after the Arabic-Indic nine, and a text containing it would then be read as a different number.

I therefore check both ends of each range together with the two characters just outside it. For the Arabic-Indic range, that means U+065F gives -1, U+0660 gives 0, U+0669 gives 9 and U+066A gives -1. The same four positions are used for ASCII and Persian. Four characters per script catch a shifted or widened range, so I do not need a row for each of the thirty digits.

One more row takes a digit from a script that the helper does not accept, the Devanagari five at U+096B. It matters because QChar has its own digitValue, which knows many scripts. Somebody might simplify DigitValue by forwarding to it, and the range checks alone would not object. The header says -1 for any other character, so -1 is the right expectation for this digit. I write the characters as code points, because neighbours such as U+065F are hard to recognise in an editor.

LeadingInteger makes two promises that a double does not need: it truncates towards zero, and it clamps to qint64. For truncation the negative side is the interesting one. The text "-12.9" must give -12, whereas rounding down would give -13, and "-0.9" must give 0 rather than -1. On the positive side, "12.9" gives 12, which rules out rounding to the nearest number.

For the clamp I take the largest value, 9223372036854775807, then the text one above it, then twenty nines. All three must give the maximum of qint64. On the other side, -9223372036854775808 and the text one below it must both give the minimum. The limits come from std::numeric_limits<qint64>, which needs the limits header. Writing the minimum as a literal is awkward in C++, because the minus sign is applied to a number that does not fit the type.

There is one thing that I deliberately leave out. The header calls the result clamped, but it does not say that every whole number between 2^53 and the limits is kept to its last digit. If the helper goes through a double, which is possible, a 17-digit text could come back slightly changed. I do not want a test to demand more than the documentation says, so the large inputs stay at the limits or beyond them, where the clamp fixes the answer.

The comment above nextCode_data has a real mistake. It says that a last code with no leading number gives "1", whatever the other codes are. The documentation of SuggestNextCode says something else: the number is raised while a subject already has it. The present row with codes "5" and "A12" cannot tell the two statements apart, because nobody in it has code "1".

With the codes "1" and "A12" the difference shows. The last code has no number and is read as 0, and 0 plus one gives "1". That code is taken, so the proposal moves on to "2". Today's comment would lead a reader to expect "1", which would offer a new subject the code of an existing one. I correct the comment and add this row with "2" as its proposal, so that the statement and a check stand together.

The present row "7 last, 8 taken" needs only a single step past a taken code. An implementation that checks once and adds one more would pass it. With "8", "9", "10" and "7", in that order, the proposal has to pass three taken codes and end at "11". This row also goes from one digit to two along the way, where a comparison of codes as plain text would put "10" before "9".

Comparing the proposal with an expected text does not directly say why that text is right. The property that matters to registration is that no subject has the code. SubjectRows::CodeTaken answers exactly this, and it reads the control again first, so the filter that SuggestNextCode leaves behind does not disturb it. In nextCode I ask it about each given code, which must be taken, and then about the proposal, which must be free. The first part guards the second: if CodeTaken always returned false, the check of the proposal would mean nothing.

The empty table needs its own test, because nextCode wraps its proposal column in an engaged optional, and a QString column cannot express that nothing is proposed. An empty string would be a different claim. I could add a bool column, but every present row would then have to carry it for the sake of one case. A separate nextCodeOfEmptyTable is simpler, and the comment at the top of the file must then stop saying that every slot has a _data slot.

In that test I delete the IDE rows explicitly through TestFolder::exec before opening the control. The folder is laid out from the project's data files, and whether its IDE table starts empty should still be checked, so the test should not depend on it. A HasRows check confirms the starting point. After that, SuggestNextCode must return a disengaged optional, which the registration box probably relies on to keep its content. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the helpers that read the number a text starts with, add one to a decimal text, and
- * propose the next subject code. Each slot is paired with a _data slot whose rows QTest runs one
- * by one, and QFETCH reads each column by its name. nextCode builds a TestFolder holding the given
- * codes, opens its IDE table through a DataControl and compares the code
- * SubjectRows::SuggestNextCode proposes.
+ * Tests the helpers that tell a digit's value, read the number a text starts with, add one to a
+ * decimal text, and propose the next subject code. Each slot but nextCodeOfEmptyTable is paired
+ * with a _data slot whose rows QTest runs one by one, and QFETCH reads each column by its name.
+ * nextCode builds a TestFolder holding the given codes, opens its IDE table through a DataControl,
+ * compares the code SubjectRows::SuggestNextCode proposes and checks that no subject has it.
  */
 #include "core/data_control.h"
 #include "core/leading_number.h"
@@ -12,17 +12,51 @@
 #include "test_main.h"
 
 #include <QTest>
+#include <limits>
 
 class TestLeadingNumber : public QObject {
     Q_OBJECT
 private slots:
+    void digitValue_data();
+    void digitValue();
     void reading_data();
     void reading();
+    void wholeNumber_data();
+    void wholeNumber();
     void plusOne_data();
     void plusOne();
     void nextCode_data();
     void nextCode();
+    void nextCodeOfEmptyTable();
 };
+
+// Each script is checked at its 0 and 9 and at the characters right before and after them, which
+// a bound off by one would take for digits. Digits of any other script are not digits here.
+void TestLeadingNumber::digitValue_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("value");
+    QTest::newRow("before ASCII 0") << QChar(0x002F) << -1;
+    QTest::newRow("ASCII 0") << QChar(0x0030) << 0;
+    QTest::newRow("ASCII 9") << QChar(0x0039) << 9;
+    QTest::newRow("after ASCII 9") << QChar(0x003A) << -1;
+    QTest::newRow("before Arabic-Indic 0") << QChar(0x065F) << -1;
+    QTest::newRow("Arabic-Indic 0") << QChar(0x0660) << 0;
+    QTest::newRow("Arabic-Indic 9") << QChar(0x0669) << 9;
+    QTest::newRow("after Arabic-Indic 9") << QChar(0x066A) << -1;
+    QTest::newRow("before Persian 0") << QChar(0x06EF) << -1;
+    QTest::newRow("Persian 0") << QChar(0x06F0) << 0;
+    QTest::newRow("Persian 9") << QChar(0x06F9) << 9;
+    QTest::newRow("after Persian 9") << QChar(0x06FA) << -1;
+    QTest::newRow("Devanagari 5") << QChar(0x096B) << -1;
+}
+
+void TestLeadingNumber::digitValue()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, value);
+    QCOMPARE(DigitValue(character), value);
+}
 
 // Blanks, tabs and line feeds before the number are skipped, but a carriage return stops reading
 // at once. One sign and one point are taken, and Persian and Arabic-Indic digits read like ASCII
@@ -68,6 +102,31 @@
     QCOMPARE(LeadingDecimal(text), decimal);
 }
 
+// The fraction is cut off towards zero, so -12.9 gives -12, not -13. A number outside the range of
+// qint64 gives the nearer end of that range.
+void TestLeadingNumber::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("12.9") << "12.9" << qint64(12);
+    QTest::newRow("-12.9") << "-12.9" << qint64(-12);
+    QTest::newRow("-0.9") << "-0.9" << qint64(0);
+    QTest::newRow("A12") << "A12" << qint64(0);
+    QTest::newRow("Persian 41.9") << "۴۱.۹" << qint64(41);
+    QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("one above") << "9223372036854775808" << std::numeric_limits<qint64>::max();
+    QTest::newRow("20 nines") << "99999999999999999999" << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    QTest::newRow("one below") << "-9223372036854775809" << std::numeric_limits<qint64>::min();
+}
+
+void TestLeadingNumber::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, whole);
+    QCOMPARE(LeadingInteger(text), whole);
+}
+
 // The additions are done on the text, not on a double. The 17- and 20-digit rows would lose their
 // last digits otherwise. A negative fraction crosses zero, so -0.25 becomes 0.75, and -1 gives
 // "0", not "-0".
@@ -97,9 +156,9 @@
 }
 
 // The proposal is one more than the leading number of the last code, stepped past any code already
-// taken: 12.5 with 13.5 present gives 14.5. A last code with no leading number gives "1", whatever
-// the other codes are. 9223372036854775807 is the largest signed 64-bit value, so its successor
-// must come from the decimal text.
+// taken: 12.5 with 13.5 present gives 14.5. A last code with no leading number counts as 0, so it
+// gives "1", or the next free code when "1" is taken. 9223372036854775807 is the largest signed
+// 64-bit value, so its successor must come from the decimal text.
 void TestLeadingNumber::nextCode_data()
 {
     QTest::addColumn<QStringList>("codes");  // in the table's order: the last one is read
@@ -113,7 +172,9 @@
     QTest::newRow("beyond 64 bits") << QStringList{"9223372036854775807"} << "9223372036854775808";
     QTest::newRow("Persian digits") << QStringList{"۴۱"} << "42";
     QTest::newRow("7 last, 8 taken") << QStringList{"8", "7"} << "9";
+    QTest::newRow("7 last, 8 to 10 taken") << QStringList{"8", "9", "10", "7"} << "11";
     QTest::newRow("no number") << QStringList{"5", "A12"} << "1";
+    QTest::newRow("no number, 1 taken") << QStringList{"1", "A12"} << "2";
 }
 
 void TestLeadingNumber::nextCode()
@@ -126,6 +187,21 @@
     QVERIFY(ide.open(p.mainDatabase(), "SELECT * FROM IDE "));
     // Comparing with an engaged optional also fails when no code is proposed at all.
     QCOMPARE(SubjectRows::SuggestNextCode(ide), std::optional<QString>(proposal));
+    // The given codes are found as taken, so finding the proposal free means something.
+    for (const QString &code : codes)
+        QVERIFY2(SubjectRows::CodeTaken(ide, code), qPrintable(code));
+    QVERIFY(!SubjectRows::CodeTaken(ide, proposal));
+}
+
+// Without any subject there is no last code to go on from, and nothing is proposed, not even "1".
+void TestLeadingNumber::nextCodeOfEmptyTable()
+{
+    TestFolder p;
+    QVERIFY(p.exec(p.mainDatabase(), "DELETE FROM IDE"));
+    DataControl ide("Adodc5");
+    QVERIFY(ide.open(p.mainDatabase(), "SELECT * FROM IDE "));
+    QVERIFY(!ide.HasRows());
+    QCOMPARE(SubjectRows::SuggestNextCode(ide), std::optional<QString>());
 }
 
 TALVEX_REGISTER_TEST(TestLeadingNumber);
